The palette tests mostly check counts where they should check contents. After a foreground realisation one static entry is compared, although the test's comment says the static entries stay as they were. The WM_PALETTECHANGED checks count messages without checking that each window got one. Nothing looks at the system palette after a background realisation or after one palette replaces another, and the PC_NOCOLLAPSE case compares only the red byte. Tighten these checks, and add cases for reading the system palette from a middle index and for a size reset starting it afresh.

The checks in these tests are weaker than the comments beside them. Each comment states a full rule about the system palette or about who is told of a change, while the assertion under it samples one number or one byte. A regression in the palette code could therefore break a stated rule and leave the test green. I want the assertions to say what the comments already say, and I want two properties of the simulated palette covered by cases of their own.

The foreground realisation test shows this first. It compares entries 10 to 245 with Ramp, which is thorough, and then looks at entry 249 alone to stand for the static colours. If realising a palette overwrote entry 3, for instance, the loop would never reach that index, the check on 249 would still find red, and the test would pass. The comment above the loop says that the static entries around the palette's own colours stay as they were, so all twenty deserve a comparison.

The simplest reference for those twenty is the palette as it stood just before the realisation. The test only spells out one static colour, and a hand-written table of all of them would repeat knowledge that belongs to the platform layer. So I take a snapshot called before with SystemEntries, and a helper, ExpectSystemPalette, walks all 256 indices. Below 10 and from 246 up it expects the colour in the snapshot, and in between it expects what a colour function gives for that index. With the fault at entry 3, the comparison now fails and prints 3 as the index.

A snapshot alone has one drawback: if entry 249 were wrong both before and after, the comparison would be satisfied. The present check pins it to RGB(255, 0, 0), and I keep that expectation next to the helper call so that nothing is lost. The helper also asserts that both lists hold 256 entries before it indexes them, because SystemEntries cuts its list to the number of entries the call reports. A wrong mode then gives a clear size failure instead of a read past the end.

The notification test has a similar hole. It expects changedIn to hold two items and every item in changedFrom to be first. Suppose the layer sent the message to first twice and never to second: changedIn would be first, first, its size would be 2, both causes would be first, and the test would pass. Yet the comment promises one message for each of the two windows.

ExpectToldOnce closes that hole. It keeps the size check, counts each expected window in changedIn with std::count and requires exactly 1, and then checks every recorded cause. For the list first, first it reports a count of 2 for first and 0 for second. I do not compare changedIn with a fixed sequence, because the order in which top-level windows are told is a matter of z-order that these tests do not claim anything about. std::count needs the algorithm header, so that include joins the others.

The same helper serves the second change in that test, where OtherRamp is realised in the foreground. There the present lines check only that two messages arrived and leave changedFrom alone. Because the lists were cleared earlier, the helper can be applied as it is, and the cause of this change is first again, since the same DC is used.

That test also says something about the background that it checks only indirectly. With TRUE passed to SelectPalette, RealizePalette returns 0 and nobody is told, but the system palette itself is not read. A layer that wrote entries and forgot both to count and to announce them would pass. Comparing the palette with Ramp at that point shows that the entries the first realisation placed are still there. After the foreground selection, comparing it with OtherRamp shows that they have all been replaced in order, with the static ones untouched. Index 10, for example, goes from 10, 245, 5 to 245, 10, 7.

The PC_NOCOLLAPSE case reads only peRed of entry 10. White placed there by mistake would also have 255 in that byte, so the check cannot tell the requested red from it. Comparing the whole colour with RGB(255, 0, 0) rejects white. Since RealizePalette reports one entry on a palette that has so far only been asked to share an existing colour, entry 11 should still be black, and checking it confirms that the palette took one entry and no second one.

The first new case concerns reading from a start index. The player-style palette has a different colour at each index, so a read that ignored its start, or was off by one, is easy to detect. Reading 16 entries from 100 must give Ramp(100) first, which is 100, 155, 50, and Ramp(101) next, which is 101, 154, 50. A second read from 240 crosses the boundary: its first six entries are the palette's last own colours, and positions 9 and 15 in the buffer are entries 249 and 255, red and white. I clear the buffer first, so that a short read fails on defined values.

The second new case concerns the reset. The testing header says that TwlTestSetSystemPaletteSize makes the palette start afresh, with static colours at both ends and black between. Every case in this fixture depends on that promise, because otherwise it would inherit the colours of the case that ran before it. The new case checks the fresh state, realises Ramp, sets the size to 256 again and expects the fresh state back. A layer that treated an unchanged size as a request to do nothing would be caught here, rather than through a puzzling failure elsewhere.

Both new cases use a memory DC from CreateCompatibleDC, as the sharing test does, because neither concerns windows or messages. They delete the DC before the palette, in the same order as the neighbouring test. For the reset this also means that no live DC still has the palette selected when the size is set, so what is checked is the reset and not some interaction with a realised palette.

I considered putting the snapshot in the fixture, so that each test could use it without taking its own. That would hide the moment at which it is taken, and that moment matters when a test realises several palettes in a row. Free functions with the snapshot as a parameter keep each test readable from top to bottom, at the price of one extra line where it is needed.

I stay away from a few expectations that the present checks do not settle. I do not assert what RealizePalette returns when the same colours are realised a second time, nor what a background palette does while unused entries are still free, nor where the static colours sit in a palette shorter than 256. The colour comparisons also leave out peFlags, since nothing here says what the layer puts in it. What remains follows from the comments, the counts already asserted and the testing header, so I expect the present layer to satisfy all of it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "twlwin/testing_display.h"
@@ -79,6 +80,32 @@
   return entries;
 }
 
+COLORREF EntryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// What a fresh system palette holds between its static colours.
+COLORREF Black(int) { return RGB(0, 0, 0); }
+
+// Checks all 256 system entries: the ten at each end must still hold the colours they have in
+// `before`, and the 236 between them must hold colourOf of their own index.
+void ExpectSystemPalette(const std::vector<PALETTEENTRY>& before, COLORREF (*colourOf)(int)) {
+  std::vector<PALETTEENTRY> entries = SystemEntries();
+  ASSERT_EQ(before.size(), 256u);
+  ASSERT_EQ(entries.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const bool isStatic = i < 10 || i >= 246;
+    EXPECT_EQ(EntryColour(entries[i]), isStatic ? EntryColour(before[i]) : colourOf(i)) << i;
+  }
+}
+
+// Checks that each of `windows` got exactly one WM_PALETTECHANGED since the lists were cleared,
+// that no other window got one, and that every message named `cause`. The order in which the
+// windows heard is left open.
+void ExpectToldOnce(const std::vector<HWND>& windows, HWND cause) {
+  EXPECT_EQ(changedIn.size(), windows.size());
+  for (HWND window : windows) EXPECT_EQ(std::count(changedIn.begin(), changedIn.end(), window), 1) << window;
+  for (HWND from : changedFrom) EXPECT_EQ(from, cause);
+}
+
 class Palettes : public ::testing::Test {
  protected:
   // The system palette and the display mode are the process's: each case
@@ -143,15 +170,16 @@
   EXPECT_NE(old, nullptr);
   // Makes the next RealizePalette map the palette from scratch, whatever it was mapped to before.
   EXPECT_TRUE(UnrealizeObject(palette));
+  const std::vector<PALETTEENTRY> before = SystemEntries();
   // The count covers the palette's own colours; the 20 explicit entries only point at system
   // entries and are not part of it.
   EXPECT_EQ(RealizePalette(dc), 236u);
-  std::vector<PALETTEENTRY> entries = SystemEntries();
   // The own colours fill the free system entries in ascending order, so logical index i and system
   // index i name the same colour. The static entries around them stay as they were.
-  for (int i = 10; i < 246; ++i)
-    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), Ramp(i)) << i;
-  EXPECT_EQ(RGB(entries[249].peRed, entries[249].peGreen, entries[249].peBlue), RGB(255, 0, 0));
+  ExpectSystemPalette(before, Ramp);
+  // The comparison with `before` would miss a static colour that was wrong all along, so one of
+  // them is named outright.
+  EXPECT_EQ(EntryColour(SystemEntries()[249]), RGB(255, 0, 0));
   // The old palette goes back in before the DC is released, so the test's palette is selected
   // nowhere when it is deleted.
   EXPECT_EQ(SelectPalette(dc, old, FALSE), palette);
@@ -163,13 +191,13 @@
 TEST_F(Palettes, ChangesAreToldOnceWithTheWindowThatCausedThem) {
   HWND first = MakeWindow();
   HWND second = MakeWindow();
+  const std::vector<PALETTEENTRY> before = SystemEntries();
   HPALETTE ramp = MakePlayerPalette(Ramp);
   HDC dc = GetWindowDC(first);
   SelectPalette(dc, ramp, FALSE);
   RealizePalette(dc);
   // One message for each of the two windows, the one that realised the palette included.
-  EXPECT_EQ(changedIn.size(), 2u);
-  for (HWND cause : changedFrom) EXPECT_EQ(cause, first);
+  ExpectToldOnce({first, second}, first);
   // Realising the same colours again changes nothing, so nobody hears.
   changedIn.clear();
   changedFrom.clear();
@@ -182,16 +210,63 @@
   SelectPalette(dc, other, TRUE);
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_TRUE(changedIn.empty());
+  // The entries that the first palette took are still its own.
+  ExpectSystemPalette(before, Ramp);
   SelectPalette(dc, other, FALSE);
   EXPECT_EQ(RealizePalette(dc), 236u);
   // The lists have been empty since they were cleared above, so these two are one message per
   // window for this change alone.
-  EXPECT_EQ(changedIn.size(), 2u);
+  ExpectToldOnce({first, second}, first);
+  // Now every entry between the static ones has changed hands: entry 10 goes from 10, 245, 5 to
+  // 245, 10, 7.
+  ExpectSystemPalette(before, OtherRamp);
   ReleaseDC(first, dc);
   DestroyWindow(first);
   DestroyWindow(second);
   DeleteObject(ramp);
   DeleteObject(other);
+}
+
+TEST_F(Palettes, ReadingFromTheMiddleStartsAtTheEntryAskedFor) {
+  HPALETTE palette = MakePlayerPalette(Ramp);
+  ASSERT_NE(palette, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(display, nullptr);
+  PALETTEENTRY part[16]{};
+  // Neighbouring entries differ, so a start that is ignored or one off shows up: Ramp(100) is 100,
+  // 155, 50 and Ramp(101) is 101, 154, 50.
+  EXPECT_EQ(GetSystemPaletteEntries(display, 100, 16, part), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(EntryColour(part[i]), Ramp(100 + i)) << i;
+  // Entries 240 to 255 are the last six of the palette's own and the ten static ones after them,
+  // with the red of entry 249 at 9 and the white of entry 255 at 15.
+  EXPECT_EQ(GetSystemPaletteEntries(display, 240, 16, part), 16u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(EntryColour(part[i]), Ramp(240 + i)) << i;
+  EXPECT_EQ(EntryColour(part[9]), RGB(255, 0, 0));
+  EXPECT_EQ(EntryColour(part[15]), RGB(255, 255, 255));
+  DeleteDC(display);
+  DeleteDC(dc);
+  DeleteObject(palette);
+}
+
+TEST_F(Palettes, SettingTheSizeStartsThePaletteAfresh) {
+  const std::vector<PALETTEENTRY> before = SystemEntries();
+  // SetUp has just set the size, so nothing but black lies between the static colours.
+  ExpectSystemPalette(before, Black);
+  HPALETTE palette = MakePlayerPalette(Ramp);
+  ASSERT_NE(palette, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  ExpectSystemPalette(before, Ramp);
+  DeleteDC(dc);
+  DeleteObject(palette);
+  // The size is the one the palette has already; the colours must go all the same, because SetUp
+  // counts on that to keep one case's colours out of the next.
+  TwlTestSetSystemPaletteSize(256);
+  ExpectSystemPalette(before, Black);
 }
 
 TEST_F(Palettes, EqualColoursShareEntriesUnlessTheyAskForTheirOwn) {
@@ -213,7 +288,11 @@
   EXPECT_EQ(RealizePalette(dc), 1u);
   // Entry 10 is the first one after the low static colours, and so the first that a palette can
   // take for itself.
-  EXPECT_EQ(SystemEntries()[10].peRed, 255);
+  std::vector<PALETTEENTRY> entries = SystemEntries();
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(EntryColour(entries[10]), RGB(255, 0, 0));
+  // One colour takes one entry, so the next is still as black as in a fresh palette.
+  EXPECT_EQ(EntryColour(entries[11]), RGB(0, 0, 0));
   DeleteDC(dc);
   DeleteObject(shared);
   DeleteObject(own);
